PaintReport trusts the device too much. If a printer keeps another paper size or orientation than a page asks for, a page larger than the sheet runs off its edge and the reader loses columns or rows. If the device refuses a new page, printing carries on as though it had one. A PDF whose file can no longer be written is still painted to the end.

Pages larger than the sheet should come out whole, as large as the sheet allows. Printing should stop as failed when a new page is refused, and a PDF export should stop soon after a write fails. Pages that already fit must look as they do now.

PaintReport makes three requests of the device and ignores the answer to each. It asks for a page layout through setPageOf, it asks for a new sheet through device.newPage(), and in the PDF case it asks a file to take the bytes. The code then draws as if all three had been granted. The three faults share that cause, so I treat them as one piece of work: after each request, look at what the device or the file really did.

The layout matters most, because a failure there loses content silently. setPageLayout in QPagedPaintDevice returns a bool, which setPageOf drops. A QPdfWriter takes any valid size, but a real printer may not have the paper. As far as I know, a native printer may also refuse a layout change once its job is active, and every page after the first asks for its layout at exactly that time. In both cases the device keeps the layout that it had, and the page is scaled by dpi over 96 and drawn regardless.

Take a report whose first page is 794×1123 pixels and whose second is 1123×794, on a 300 dpi printer that keeps the first layout. The scale is 3.125, so the sheet is about 2481 dots wide while the second page needs about 3509. Under the present lines, the right-hand 329 logical pixels of that page fall off the paper, and PaintReport has no means of noticing it.

The obvious small fix is to return the bool from setPageOf and fail when it is false. I reject that. A false only says that the resulting layout differs from the requested one, and that can mean a harmless rounding or a different margin. Failing there would refuse jobs that print acceptably today. What matters is whether the page fits the sheet, and device.pageLayout() can answer that after the request, whatever the bool said.

So I read the layout back once the page's sheet is current and compare sizes in millimetres, the unit in which setPageOf makes its request. If the page fits the full sheet, nothing changes: the transform is the same dpi scale as now. If it does not fit, I calculate two factors, one for the page upright and one for the page turned by a quarter, each capped at 1, and take the larger. When they are equal, the page stays upright.

For the landscape page above, upright gives 210.1 / 297.1, about 0.707, while turned gives 1. The page is therefore printed at full size, turned on the portrait sheet, and nothing is lost. For a page of 1587×1123 pixels, about 419.9×297.1 mm, on a 210×297 mm sheet, upright gives about 0.50 and turned about 0.71, so it is turned and shrunk to 0.71. Shrinking alone would be simpler, but it would make the common mixed-orientation report needlessly small.

The comparison needs a tolerance. Qt may match a custom size to a nearby standard one, and devices round sizes too: 1123 pixels is about 297.13 mm, while A4 is 297 mm. Without slack, an ordinary A4 page could be shrunk by a fraction of a percent, which is a pointless change to output that is right today. One millimetre is well above such rounding and well below any difference between real paper sizes that I care about. A page that overshoots by no more than that is painted exactly as now.

Two rectangles of the layout are involved, and they serve different purposes. The decision whether a page fits uses fullRect, the whole sheet. A printer that takes the paper but insists on margins therefore keeps today's scale, which matters for anything that must line up with preprinted paper. Once a page has to be fitted anyway, the target is paintRect, because the painter's origin is the corner of that area and a page fitted to the full sheet would overrun the margins.

The transform order needs care. The dpi scale stays outermost, so turning and shrinking happen in logical pixels and remain right when the horizontal and vertical resolutions differ. QPainter's rotate(90) maps a point (x, y) to (-y, x), so the painter first has to be moved right by the page's height times the factor. The page then covers that width from zero and its own width downwards. resetTransform already runs for each page, so a turned page does not affect the next one.

Degenerate sizes must not divide by zero. An empty page size or an invalid layout leaves nothing to fit, so I return the neutral fit and such a page is painted as now. A sheet larger than the page is left alone too: the page stays at its own size in the corner, and I do not enlarge or centre it.

For newPage the answer is simple. A false means that there is no fresh sheet, and drawing on would probably put two pages on top of each other or send output nowhere. I end the painter and return false, the same way the existing stop path leaves the device. The progress callback is not called for the page that never got a sheet, so the count it last received stays truthful. PrintProgressForm already takes a bool from PaintReport, but its wording for a false result probably assumes a stop and should be checked.

The PDF case needs its own check. A write failure is remembered by ExportFile through failed(), and as far as I know QPdfWriter's newPage does not notice it for a QSaveFile. The wrapper around the caller's progress runs after every page, so it is the natural place to look. If a write has failed, it returns false before calling the caller's progress. Because stopped remains false, the branch for a failed run takes the reason from file.failure() instead of clearing it. With a 500-page report and a disk that fills up early, the present wrapper keeps reporting pages until the caller stops it or the pages run out. The new one ends at the first check after the failure is recorded.

That check is not the final word. A PDF writer may buffer a page and write it only when the next one starts, so a failure can show up a page late, or only when the document is closed. The comment above the wrapper should explain both reasons for a false. I also want the comment on the error text to say that an early end caused by a write counts as a failure, since a reader could otherwise take every early end for a stop.

A test can use a small QPagedPaintDevice subclass that ignores later layouts and paints into an image. It should pin down that a landscape page after a portrait one has its far corner on the sheet, that an oversized page is shrunk, and that an A4 page on an A4 sheet keeps a factor of exactly 1. A second device whose newPage returns false on page two should give a false result with progress called once. The existing PDF tests should hold unchanged, since the writer takes the sizes it is given.

@@ -1,6 +1,8 @@
 /*
  * Sends a report's pages to paged devices. PrintOrder chooses the page indexes, and PaintReport
- * draws them with one QPainter on a printer or PDF writer, giving each page its own size.
+ * draws them with one QPainter on a printer or PDF writer, giving each page its own size. A page
+ * larger than the sheet the device keeps is turned or shrunk to lie on it whole, and painting ends
+ * when the device refuses a new page.
  * WriteReportPdf joins the two for a file: it paints every page through a QPdfWriter into an
  * ExportFile and commits the file only after painting succeeds.
  */
@@ -8,6 +10,7 @@
 
 #include "ExportTypes.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,19 +49,76 @@
 
 namespace {
 
+// A page's size in millimetres, the unit in which sheets are asked for and compared.
+QSizeF PageMm(const ReportPage &page)
+{
+    return QSizeF(PixelsToMm(page.size.width()), PixelsToMm(page.size.height()));
+}
+
 // The size goes from 96-per-inch pixels to millimetres and is passed in portrait form with a
 // landscape orientation when the page is wider than tall. For example, 1123×794 px (about
 // 297.1×210.1 mm) becomes 210.1×297.1 mm, landscape. ExactMatch keeps the size exact, and the
-// margins are zero.
+// margins are zero. A device may keep another layout than the one asked for; FitToSheet looks at
+// what it kept.
 void setPageOf(QPagedPaintDevice &device, const ReportPage &page)
 {
-    const QSizeF mm(PixelsToMm(page.size.width()), PixelsToMm(page.size.height()));
+    const QSizeF mm = PageMm(page);
     const bool landscape = mm.width() > mm.height();
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     device.setPageLayout(QPageLayout(
         size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
 }
 
+// How a page lies on its sheet: the factor it is shrunk by, and whether it is turned a quarter
+// clockwise.
+struct SheetFit {
+    double scale = 1;
+    bool turned = false;
+};
+
+// A page may be this much larger than the sheet before it is fitted. Sizes are rounded or matched
+// to a standard size close by, and that alone must not shrink a page.
+constexpr double SheetToleranceMm = 1.0;
+
+// The factor that brings a size into an area; 1 when it already lies within it.
+double ShrinkInto(const QSizeF &size, const QSizeF &area)
+{
+    return qMin(1.0, qMin(area.width() / size.width(), area.height() / size.height()));
+}
+
+// Compares the page with the sheet the device really has. A page that the sheet holds keeps its
+// size. A larger one goes into the printable area, upright or turned, whichever leaves it larger.
+// For example, a 297×210 mm page on a 210×297 mm sheet without margins is turned and not shrunk.
+SheetFit FitToSheet(const QPagedPaintDevice &device, const ReportPage &page)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF size = PageMm(page);
+    // Without a real page size or sheet there is nothing to fit.
+    if (size.isEmpty() || area.isEmpty())
+        return {};
+    if (size.width() <= sheet.width() + SheetToleranceMm && size.height() <= sheet.height() + SheetToleranceMm)
+        return {};
+    const double upright = ShrinkInto(size, area);
+    const double turned = ShrinkInto(size.transposed(), area);
+    if (turned > upright)
+        return {turned, true};
+    return {upright, false};
+}
+
+// Applies a fit to a painter already scaled to logical pixels. The quarter turn swings the page to
+// the left of the origin, so the painter is first moved right by the page's shrunk height.
+void PlaceOnSheet(QPainter &painter, const SheetFit &fit, const ReportPage &page)
+{
+    if (fit.turned) {
+        painter.translate(page.size.height() * fit.scale, 0);
+        painter.rotate(90);
+    }
+    if (fit.scale < 1)
+        painter.scale(fit.scale, fit.scale);
+}
+
 } // namespace
 
 bool PaintReport(
@@ -66,8 +126,8 @@
 {
     if (order.isEmpty())
         return true;
-    // The first page's layout is set before painting begins so that page takes its size; each
-    // later page sets its own size before newPage.
+    // The first page's layout is asked for before painting begins so that page takes its size; each
+    // later page asks for its own size before newPage.
     setPageOf(device, report.page(order.first()));
     QPainter painter;
     if (!painter.begin(&device))
@@ -76,13 +136,19 @@
         const ReportPage page = report.page(order[i]);
         if (i > 0) {
             setPageOf(device, page);
-            device.newPage();
+            // Without a new sheet this page would be drawn over the one before.
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
         }
         painter.resetTransform();
         // The scale maps logical pixels to device dots: at 300 dpi it is 300/96 = 3.125. The
         // transform is reset first so scales do not compound from page to page.
         const double scale = device.logicalDpiX() / 96.0;
         painter.scale(scale, device.logicalDpiY() / 96.0);
+        // The layout is read only now, when the page's sheet is the current one.
+        PlaceOnSheet(painter, FitToSheet(device, page), page);
         DrawReportPage(painter, page);
         // On a stop the painter is ended before returning, so the device is not left mid-page.
         if (progress && !progress(int(i + 1), int(order.size()))) {
@@ -112,16 +178,19 @@
         writer.setTitle(report.title());
         writer.setCreator(QStringLiteral("book"));
         // The caller's progress is wrapped so that a false from the caller can be told apart from
-        // a device failure afterwards.
+        // a device failure afterwards. A failed write also ends the painting here, without asking
+        // the caller: the file cannot be committed any more, so further pages would be wasted.
         done = PaintReport(report, all, writer, [&](int pages, int total) {
+            if (file.failed())
+                return false;
             stopped = progress && !progress(pages, total);
             return !stopped;
         });
     }
     // A stopped or failed file is not left half-written.
     if (!done) {
-        // A stop clears the reason. A failure uses the file's own failure text when it has one,
-        // and a general message otherwise.
+        // A stop clears the reason. A failure, also a write that ended the painting early, uses
+        // the file's own failure text when it has one, and a general message otherwise.
         if (error && !stopped)
             *error = file.failed() ? WriteFailureText(fileName, file.failure())
                                    : QStringLiteral("生成文件:") + fileName + QStringLiteral("出错！");
